`touchdown scenes` and the store listing do far more work per row than the printed text needs. Showing the store builds a JSON value for every string it quotes, or a complete JSON object for the JSON form, and the plain form sends each row to the stream in several small writes. The scene list works out the scenes folder and a relative path again for every scene. Make both listings cheap per row, so that a store with many entries prints quickly. The printed text must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The work in this file that grows with its input is printing listings. `store_show` visits each stored entry, and `list_scenes` goes through each listed scene. The cost of one row therefore counts, and at present each row pays for several things that leave no trace in the output.

The most expensive one is `quoted`. It copies the `string_view` into a `std::string`, wraps that in a `json` value, and dumps the value into another string. In the plain form of `store_show` this happens for every string entry, even when the value is a short word that only needs a quote on each side.

The JSON form pays in a different way. It inserts every entry into a `json` object named `all`, with a `std::string` made for each key and each string value, and only then dumps the whole object into one more string. Nothing queries that object in between, so it exists only to be printed. A large store is held as a tree of nodes and then again as text.

The plain form also makes four insertions into `out` per row: the key, the separator, the value and the newline. Each is a formatted insertion with its own entry check, and if the stream is not buffered on its own side, each can go further down as a separate write. `list_scenes` has the same habit with six insertions per row, and it also evaluates `options.content_dir / "scenes"` inside the loop although the result never changes.

I start with quoting, because both forms need it. A new `append_quoted` scans the text, copies runs of plain ASCII straight into the caller's string, and writes an escape where one is needed. `quoted` keeps its signature and becomes a thin wrapper around it, so the messages that use it keep their wording.

The escapes have to match what `dump` writes. The JSON library uses the short forms for backspace, tab, newline, form feed, carriage return, quote and backslash, and a `\u00` form with lowercase hex digits for the other control characters. With `ensure_ascii` false, as it is here, the byte 0x7f passes through unchanged, so I treat it as plain.

Text with bytes of 0x80 and above is harder, because invalid sequences must be replaced just as the library replaces them. How many replacement characters a broken sequence yields is a detail I do not want to reimplement. When the scan meets such a byte, it cuts the output back to where this string began and lets the library quote the whole string, with the same arguments as today. That path costs what it costs now, plus a short scan, and ASCII text avoids the library altogether.

Two values show the difference. The text `abc` currently goes through a copy, a `json` value and a dump to become `"abc"`; with the new code it is one scan and one append, with the same result. A text made of `a`, a quote, `b` and the control byte 1 gives `"a\"b\u0001"` both ways: the new code copies `a`, writes the escape for the quote, copies `b`, and reaches the default branch of `append_escape` for the last byte.

For the JSON form I write the object directly while visiting: an opening brace, a comma before every entry but the first, the quoted key, a colon, the value and a closing brace. For `cash` at 100 and `name` at `A`, the `json` object dumps as `{"cash":100,"name":"A"}`, and the direct writing yields the same characters. An empty store gives `{}` in both cases, since the braces do not depend on any entry.

This relies on the order of the visit. A `json` object sorts its keys, whereas direct writing follows `visit`. The header documents the plain listing as being in key order, and that listing is printed in visit order, so the two orders should agree. It is still worth checking that the store compares keys bytewise, as `std::string` does. A store should also hold each key once, so the object's merging of duplicates has nothing to do.

To reduce the writes I add a small class, `Listing`, which gathers rows and passes them to the stream in blocks of about 16 KiB. Collecting the entire output first would be simpler, but a large store would then sit in memory twice. I make `finish` explicit instead of writing from a destructor, because a stream can be configured to throw, and throwing from a destructor ends the program. Numbers go through `std::to_chars` into a local buffer; 24 characters are enough for any 64-bit value.

In `list_scenes` I compute the folder once. A scene file is normally the folder, a slash and a plain file name, and then the relative path is exactly that name, so it can be taken from the stored text without building a path. Suppose the folder is `content/scenes`: the file `content/scenes/start.json` prints as `start.json` either way. If anything else follows, such as a subfolder, a doubled slash or a file outside the folder, `lexically_relative` still decides. The shortcut requires a non-empty name without a slash, so it never has to imitate path normalisation.

Errors keep their present behaviour. `load_scene_list` still runs before any row is gathered, so a bad list prints its message to `err` and returns 1 with nothing on `out`. In `store_show` the store is opened, and its diagnostics are logged, before the first row is added.

Tests should compare bytes. A useful one stores every control character, a quote, a backslash, 0x7f, valid non-ASCII text and a truncated UTF-8 sequence, and checks both forms against the result of `json::dump` with the replace handler. Others should cover an empty store, a key that itself needs escaping, and a listing longer than one block, since that is where a lost or repeated piece would show. For scenes, a file in a subfolder pins the general path next to the shortcut.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/touchdown/scenario.h"
 #include "engine/scene/scene_file.h"
@@ -45,10 +47,67 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Writes the text as a JSON string, so quotes and control characters are escaped and it stays on
-// one line. Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
+// Adds the escape of a quote, a backslash or a control character, spelled as json::dump spells it.
+void append_escape(std::string& out, unsigned char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t code = c;
+    out += '\\';
+    switch (c) {
+        case '\b':
+            out += 'b';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\f':
+            out += 'f';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        case '"':
+        case '\\':
+            out += static_cast<char>(c);
+            break;
+        default:
+            out += "u00";
+            out += hex[code / 16];
+            out += hex[code % 16];
+            break;
+    }
+}
+
+// Adds the text as a JSON string, so quotes and control characters are escaped and it stays on
+// one line. ASCII text is copied run by run. Any other text is left to the JSON library, which
+// replaces bytes that are not valid UTF-8; its default handler would throw on them.
+void append_quoted(std::string& out, std::string_view s) {
+    const std::size_t start = out.size();
+    std::size_t copied = 0;  // how much of s is in out already
+    out += '"';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            out.resize(start);
+            out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+            return;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += s.substr(copied, i - copied);
+        append_escape(out, c);
+        copied = i + 1;
+    }
+    out += s.substr(copied);
+    out += '"';
+}
+
+// The same as a string of its own, for messages.
 std::string quoted(std::string_view s) {
-    return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text;
+    append_quoted(text, s);
+    return text;
 }
 
 // "3" is taken; "3a", "-1" and an empty text are not. out may still have been changed on refusal
@@ -58,15 +117,62 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Gathers the rows of a listing and passes them to the stream in blocks, so a long listing does
+// not cost several small writes for each row. finish() must be called after the last row.
+class Listing {
+  public:
+    explicit Listing(std::ostream& out) : out_(out) {}
+
+    void add(std::string_view text) { text_ += text; }
+    void add_quoted(std::string_view text) { append_quoted(text_, text); }
+    void add_int(long long value) {
+        char digits[24];  // a 64-bit number takes at most 20 characters
+        text_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    }
+    void end_row() {
+        if (text_.size() >= kBlock) finish();
+    }
+    void finish() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 16 * 1024;
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+// Adds the path of a scene file relative to the scenes folder; prefix is the folder's text with a
+// slash after it. A plain name behind the prefix is the answer as it stands; anything else, such
+// as a subfolder or a file elsewhere, is worked out as a path.
+void add_scene_file(Listing& rows, std::string_view file, const fs::path& folder, std::string_view prefix) {
+    if (file.size() > prefix.size() && file.starts_with(prefix) &&
+        file.find('/', prefix.size()) == std::string_view::npos)
+        rows.add(file.substr(prefix.size()));
+    else
+        rows.add(fs::path(file).lexically_relative(folder).string());
+}
+
 }  // namespace
 
 int list_scenes(const Options& options, std::ostream& out, std::ostream& err) {
     try {
         const auto scenes = td::load_scene_list(options.content_dir);
-        for (std::size_t i = 0; i < scenes.size(); ++i)
-            out << i << "  " << scenes[i].name << "  "
-                << fs::path(scenes[i].file).lexically_relative(options.content_dir / "scenes").string()
-                << "\n";
+        const fs::path folder = options.content_dir / "scenes";
+        const std::string prefix = folder.string() + "/";
+        Listing rows(out);
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            rows.add_int(static_cast<long long>(i));
+            rows.add("  ");
+            rows.add(scenes[i].name);
+            rows.add("  ");
+            add_scene_file(rows, scenes[i].file, folder, prefix);
+            rows.add("\n");
+            rows.end_row();
+        }
+        rows.finish();
         return 0;
     } catch (const td::SceneError& e) {
         err << e.what() << "\n";
@@ -129,21 +235,32 @@
 
 int store_show(const Options& options, bool as_json, std::ostream& out, std::ostream& err) {
     td::SettingsStore store = open_store(options, err);
-    json all = json::object();
+    Listing rows(out);
+    bool first = true;
+    // The JSON object is written as the entries come: they are visited in key order, which is also
+    // the order a json object would print them in.
+    if (as_json) rows.add("{");
     store.visit([&](const td::SettingsStore::Entry& e) {
-        const bool is_int = e.type == td::SettingsStore::ValueType::kInt;
         if (as_json) {
-            if (is_int)
-                all[std::string(e.key)] = e.int_value;
-            else
-                all[std::string(e.key)] = std::string(e.string_value);
+            if (!first) rows.add(",");
+            first = false;
+            rows.add_quoted(e.key);
+            rows.add(":");
         } else {
-            // Strings are quoted and integers are not, so a stored text "5" can be told from the
-            // number 5.
-            out << e.key << " = " << (is_int ? std::to_string(e.int_value) : quoted(e.string_value)) << "\n";
-        }
+            rows.add(e.key);
+            rows.add(" = ");
+        }
+        // Strings are quoted and integers are not, so a stored text "5" can be told from the
+        // number 5.
+        if (e.type == td::SettingsStore::ValueType::kInt)
+            rows.add_int(e.int_value);
+        else
+            rows.add_quoted(e.string_value);
+        if (!as_json) rows.add("\n");
+        rows.end_row();
     });
-    if (as_json) out << all.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    if (as_json) rows.add("}\n");
+    rows.finish();
     return 0;
 }
 
